A key segment with a null flag decides whether a record is indexed by comparing every raw byte with the null byte, including bytes the key itself ignores. An empty kZString or kLString with leftover text behind it, or a float -0, is therefore indexed, although its key equals that of a zero-filled segment, which is left out. The same happens to a kLString whose text matches a segment filled with a non-zero null byte. Such values should count as null too, so their records drop out of null-flagged keys. Encoded key bytes must not change.

AllNull walks over all s.length bytes of a segment and returns false at the first one that differs from s.nullValue. That is right for a plain string, where every byte belongs to the value. It is too strict for the types where EncodeValue treats some bytes as irrelevant, because the null test then looks at data that never reaches the key.

There are three such types. For kZString the encoder takes the text up to the first NUL and pads with zeros, so whatever follows the terminator is dropped. For kLString it takes as many bytes as the length byte says, at most length - 1, pads with zeros and appends the text length. For kFloat it clears the sign of a zero, so that -0 sorts as +0.

The consequence is that two records can have the same key value and still be treated differently. A program that clears a kZString field by writing a single NUL at its start leaves the old text behind it. If the null byte is 0, that record is indexed, while a record whose field is zeroed completely is not. On a key without duplicates, two records cleared this way probably even collide with each other, although the null flag is there to keep empty values out.

Take a six-byte kZString with null byte 0 that holds 00 6D 69 74 68 00. The encoder finds the NUL at index 0 and produces six zero bytes, exactly what an all-zero field gives. Today AllNull returns false at index 1, because 6D is not 0. With the new test the text length is 0 and the null byte is 0, so the segment is null, as the all-zero field already is.

The float case is just as short. A four-byte -0 is stored as 00 00 00 80. AppendFloat gives it the form 80 00 00 00, the same as for +0, but AllNull stops at the last byte and calls it non-null. Under the new test it is null when the null byte is 0, and any float with another bit set besides the sign is still not null.

The rule I want is that the null test ignores the same bytes as the encoder. The safest way to keep the two in step is to have one definition of each detail. So I move the terminator search, the clamped length and the zero test into small helpers, ZStringTextLength, LStringTextLength and IsFloatZero, and let both EncodeValue's side and AllNull call them. If one of these rules ever changes, the null test follows it.

An alternative is to encode the segment, encode a segment filled with the null byte, and compare the two results. That is compact, but it would also apply collation and case folding. A collating table may give several characters the same weight, and then a text made of quite different characters would suddenly count as null. It would also build two byte strings for each tested segment. The null byte is defined as a raw byte, so I keep comparing raw bytes and only skip the ones that carry no value.

AllNull keeps its present byte comparison as the first step and returns true when it succeeds. Every segment that counts as null today therefore still does, whatever its type or null byte. The type-specific part runs only after that comparison fails, and the default branch returns false, so integers, dates and plain strings get the same answer as now.

For kZString a null byte other than 0 needs care. A field of spaces with a terminator is not the same value as a field of spaces without one, since the encoder puts zeros behind the text. With null byte 0x20 the terminated field must stay non-null, and only a field filled completely with 0x20 counts, which the first step already catches. That is why the extra condition for kZString asks for null byte 0 and an empty text, and does not compare the text before the terminator with the null byte.

For kLString a non-zero null byte does have equal values to consider. With length 4 and null byte 0x20, a filled segment is 20 20 20 20; its length byte is clamped to 3 and its form is 20 20 20 03. The segment 03 20 20 20 has the very same form, yet today it is non-null because 03 is not 20. The new test computes the text length that the null byte itself would give, requires the segment to have that length, and compares only that many text bytes. With null byte 0 that length is 0, so any segment whose length byte is 0 qualifies, whatever follows it.

The encoded bytes have to stay exactly as they are, because stored keys probably rely on them. ZStringTextLength returns the index of the first NUL or the full length, as the loop does. LStringTextLength is the same std::min expression. IsFloatZero masks the sign bit in the last raw byte, which is the be[0] that AppendFloat masks today, and be[0] is still set to 0 only for a zero. The new helpers use std::find and std::all_of, and std::min is used already, so the file should include <algorithm> itself.

Callers will notice the difference in which records a key contains. EncodeRecordKey answers false when the null flags leave a record out, and dat_file.cpp uses that answer both for new records and for the old state in an update. A get through such a key no longer reaches these records. For files that already hold index entries for them, I still have to check that an update or delete copes with an old state that is now reported as absent.

Tests should pin the pairs: for each of the three types, a zero-filled segment and its equivalent with ignored bytes set must give the same result from EncodeRecordKey under both nullAll and nullAny. Counter-cases matter as much: a one-character kZString, a terminated field of spaces with null byte 0x20, a kLString with a shorter run of spaces, and the smallest non-zero float must all stay indexed. A last check should compare encoded forms of ordinary values and of -0 with fixed bytes, so that the shared helpers cannot shift the key order unnoticed.

@@ -1,5 +1,6 @@
 #include "key_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace btrieve {
@@ -10,6 +11,29 @@
   if (collation) return collation[c];
   if (caseInsensitive && c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
   return c;
+}
+
+// The helpers below say which bytes of a value count. The encoding and the null test share them, so
+// that both see the same value.
+
+// The text length of a zero-terminated string: up to the first NUL, or the whole field without one.
+uint16_t ZStringTextLength(const uint8_t* raw, uint16_t length) {
+  return static_cast<uint16_t>(std::find(raw, raw + length, 0) - raw);
+}
+
+// The text length a length byte stands for in a field of the given length, the length byte included;
+// one that is too large means a full field.
+uint16_t LStringTextLength(uint8_t lengthByte, uint16_t length) {
+  return std::min<uint16_t>(lengthByte, static_cast<uint16_t>(length - 1));
+}
+
+// Whether a little-endian IEEE float is +0 or -0: no bit set except perhaps the sign in the last byte.
+bool IsFloatZero(const uint8_t* raw, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) {
+    const int bits = i + 1 == length ? raw[i] & 0x7F : raw[i];
+    if (bits != 0) return false;
+  }
+  return true;
 }
 
 // Little-endian integers become big-endian; signed ones get the sign bit flipped so that negative
@@ -23,12 +47,8 @@
 // IEEE floats: positive ones get the sign bit set, negative ones are inverted; -0 sorts as +0.
 void AppendFloat(const uint8_t* raw, uint16_t length, Bytes* out) {
   uint8_t be[8];
-  bool zero = true;
-  for (uint16_t i = 0; i < length; ++i) {
-    be[i] = raw[length - 1 - i];
-    if (i == 0 ? (be[i] & 0x7F) != 0 : be[i] != 0) zero = false;
-  }
-  if (zero) be[0] = 0;
+  for (uint16_t i = 0; i < length; ++i) be[i] = raw[length - 1 - i];
+  if (IsFloatZero(raw, length)) be[0] = 0;
   if (be[0] & 0x80) {
     for (uint16_t i = 0; i < length; ++i) be[i] = static_cast<uint8_t>(~be[i]);
   } else {
@@ -58,15 +78,14 @@
       break;
     case kZString: {
       // The text ends at the first NUL; padding with NULs keeps shorter texts first.
-      uint16_t n = 0;
-      while (n < length && raw[n] != 0) ++n;
+      const uint16_t n = ZStringTextLength(raw, length);
       for (uint16_t i = 0; i < n; ++i) out->push_back(Fold(raw[i], collation, caseInsensitive));
       out->insert(out->end(), length - n, 0);
       break;
     }
     case kLString: {
       // A length byte, then the text: the text padded with NULs, then its length to order a prefix first.
-      const uint16_t n = std::min<uint16_t>(raw[0], static_cast<uint16_t>(length - 1));
+      const uint16_t n = LStringTextLength(raw[0], length);
       for (uint16_t i = 0; i < n; ++i) out->push_back(Fold(raw[1 + i], collation, caseInsensitive));
       out->insert(out->end(), length - 1 - n, 0);
       out->push_back(static_cast<uint8_t>(n));
@@ -93,11 +112,31 @@
               (s.flags & kKeyDescending) != 0, out);
 }
 
+bool OnlyByte(const uint8_t* raw, uint16_t length, uint8_t value) {
+  return std::all_of(raw, raw + length, [value](uint8_t b) { return b == value; });
+}
+
+// Whether the segment holds only its null byte. What the key ignores is ignored here as well: the
+// bytes behind the text of a zero-terminated or length-prefixed string, and the sign of a zero.
+// The null byte is compared as it is, without collation or case folding.
 bool AllNull(const Segment& s, const uint8_t* raw) {
-  for (uint16_t i = 0; i < s.length; ++i) {
-    if (raw[i] != s.nullValue) return false;
+  if (OnlyByte(raw, s.length, s.nullValue)) return true;
+  switch (s.type) {
+    case kFloat:
+      return s.nullValue == 0 && IsFloatZero(raw, s.length);
+    case kZString:
+      // The key has NULs behind the text, so a terminated text is null only when it is empty and the
+      // null byte is NUL.
+      return s.nullValue == 0 && ZStringTextLength(raw, s.length) == 0;
+    case kLString: {
+      // In a segment filled with the null byte the length byte is the null byte too; a segment with
+      // the same text length and text has the same key.
+      const uint16_t n = LStringTextLength(s.nullValue, s.length);
+      return LStringTextLength(raw[0], s.length) == n && OnlyByte(raw + 1, n, s.nullValue);
+    }
+    default:  // every byte counts
+      return false;
   }
-  return true;
 }
 
 }  // namespace
